The helper that runs programs for the tests is harder to follow than its job requires. One function, execute, holds both the child's and the parent's side of the fork. The three redirections repeat the same nested calls, the two output files are read in one pair of statements and deleted in another, and the kestrune command is put together separately for plain and terminal runs. Please tidy this so each of these steps is written once and the two sides of the fork are clearly apart. Exit statuses, collected output and the commands that run must stay as they are.

execute does two jobs in one body. Up to the fork it is ordinary code, then a long `if (pid == 0)` block describes what the child does, and after that block the parent waits and collects the results. The child block never falls through, because it ends in `::_exit(127)`, but a reader has to reach its last statement to learn that. Everything after the block depends on that fact, so I want it stated in the code.

Inside the child block, the same step is spelled three times: `::dup2(openOrDie(...), n)` for descriptors 0, 1 and 2. openOrDie only exists to feed dup2, and its comment already explains the dup2 copies although the dup2 calls are somewhere else. The open, the exit on failure and the dup2 form one operation, which is to put a file in place of a standard descriptor. I make that operation one function, redirectOrDie, with the target descriptor as its last parameter. The comment about `O_CLOEXEC` then sits directly above both calls it talks about.

The parent has a similar split. It calls contents on outPath and errPath, then `std::filesystem::remove` on the same two paths. Reading and deleting belong together, because these files are only a transport for the output. A function that does both, takeContents, reduces four statements to two. It also makes it impossible to read one of the files here and forget to delete it.

The third repetition is the tool's command. runTool starts a vector with `KESTRUNE_TOOL_BINARY` and appends the arguments, while runToolOnTerminal starts a string with the quoted binary and appends the quoted arguments. Both express the same rule, namely the binary followed by the arguments unchanged. If the tool ever needs a fixed leading option in tests, today it has to go into two places in two different forms. With toolCommand building the vector, runTool passes it to execute, and runToolOnTerminal quotes its words and joins them.

For the child I choose a separate function, runChild, marked `[[noreturn]]`. A lambda inside execute would keep the captures short, but it would leave the reader with the same long body. The attribute lets the compiler warn if someone later adds a path that returns into the parent's code. It is truthful, since the function ends in `::_exit(127)` after `::execvp`, and execvp comes back only when it fails. The cost is a parameter list of five, and I accept that because each parameter is something the child really uses.

The order inside the child has to stay as it is: chdir first, then the three redirections, then the environment entries, then argv and exec. A failed chdir still exits with 126 before any output file is created, and a failed open still exits with 126 as well. The present comment says that any failure before exec gives 126, which is broader than the code, because the results of dup2 and setenv are not checked. I word the new comment so that it names chdir and open only, and I leave the checks themselves alone, since adding more would change behaviour.

One difference in order does arise in the parent. At present both files are read before either is deleted, and with takeContents the standard output file is deleted before the standard error file is read. The paths are different files, `.tool-stdout` and `.tool-stderr`, and the child has already been waited for, so neither step influences the other. Deleting while the ifstream is still open is fine on the POSIX systems this code is written for, as it depends on fork anyway.

A missing file also needs to keep working. If the folder does not exist, the child's chdir fails and neither file is created. Today contents returns an empty string for each path, and remove returns false for a path that does not exist instead of throwing. takeContents makes the same two calls on each path, so the result is still status 126 with empty out and err.

As an ordinary example, take a command that prints `ok` and a newline and then exits with 3. Under the present code waitpid yields a normal exit, `run.status` becomes 3, `run.out` is the three bytes `ok\n`, `run.err` is empty, and both files are gone afterwards. The new code leaves the status expression alone and gets the two strings from takeContents, so the run has the same three values and the folder is equally clean. A command that cannot be executed still reports 127, now from the last statement of runChild.

For the terminal, take the arguments `transcribe` and `tone.wav`. The present code begins with the quoted binary path and puts a space before each quoted argument, which gives three quoted words separated by two spaces. The new loop runs over the three words of toolCommand and adds a space only when the line is not empty, so it produces the same string with no leading or trailing space. An empty argument cannot disturb this, because the line already holds the binary path by then. I prefer this to appending a space after every word, which bash would probably tolerate but which would change the text handed to script.

The public signatures do not move, and callers keep what they have. The CLI tests use runTool, runShell, runProgram and runToolOnTerminal, and the hub model tests pass an environment map to runTool. That map still reaches setenv with the overwrite flag 1, so an entry still replaces a variable the test process already has.

I see no need for new cases, because the result of a run is meant to be identical. If I wanted to pin the helper down directly, I would check a run that writes different text to both streams, to catch swapped descriptors, and check that neither output file remains in the folder. A run in a missing folder should give 126 and a missing program 127, since those two numbers are what the child's function has to keep apart.

@@ -22,21 +22,45 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string contents(const std::filesystem::path& path) {
+// Reads the whole file as bytes and deletes it; a file that cannot be opened yields an empty
+// string.
+std::string takeContents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
+  std::filesystem::remove(path);
   return text.str();
 }
 
-// Only called in the child: a failed open exits with 126, which the parent reports as the run's
-// status. O_CLOEXEC keeps the original descriptor out of the executed program, while the dup2
-// copies, which do not inherit the flag, stay open.
-int openOrDie(const std::filesystem::path& path, int flags) {
+// Only called in the child: opens the file in place of the descriptor `target`. A failed open
+// exits with 126, which the parent reports as the run's status. O_CLOEXEC keeps the original
+// descriptor out of the executed program, while the dup2 copy, which does not inherit the flag,
+// stays open.
+void redirectOrDie(const std::filesystem::path& path, int flags, int target) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) ::_exit(126);
-  return fd;
+  ::dup2(fd, target);
+}
+
+// The child's side of execute: it becomes the command or exits. A failed chdir or open ends it
+// with 126, keeping setup failures apart from the 127 of a command that could not be executed.
+[[noreturn]] void runChild(const std::vector<std::string>& command,
+                           const std::filesystem::path& folder,
+                           const std::map<std::string, std::string>& environment,
+                           const std::filesystem::path& outPath,
+                           const std::filesystem::path& errPath) {
+  if (::chdir(folder.c_str()) != 0) ::_exit(126);
+  redirectOrDie("/dev/null", O_RDONLY, 0);
+  redirectOrDie(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  redirectOrDie(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  // Overwrite flag 1: an entry replaces a variable the test process already has.
+  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> argv;
+  // argv points into the strings of `command`, which live until exec replaces the child.
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  ::execvp(argv[0], argv.data());
+  ::_exit(127);
 }
 
 ToolRun execute(const std::vector<std::string>& command, const std::filesystem::path& folder,
@@ -45,22 +69,7 @@
   const auto errPath = folder / ".tool-stderr";
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Any failure before exec ends the child with 126, keeping setup failures apart from the 127
-    // of a command that could not be executed.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    ::dup2(openOrDie("/dev/null", O_RDONLY), 0);
-    ::dup2(openOrDie(outPath, O_WRONLY | O_CREAT | O_TRUNC), 1);
-    ::dup2(openOrDie(errPath, O_WRONLY | O_CREAT | O_TRUNC), 2);
-    // Overwrite flag 1: an entry replaces a variable the test process already has.
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv;
-    // argv points into the strings of `command`, which live until exec replaces the child.
-    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) runChild(command, folder, environment, outPath, errPath);
   // The status is read only after waitpid, so both output files are complete.
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -68,11 +77,16 @@
   // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137
   // and SIGINT (2) gives 130.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = contents(outPath);
-  run.err = contents(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  run.out = takeContents(outPath);
+  run.err = takeContents(errPath);
   return run;
+}
+
+// The binary path comes from KESTRUNE_TOOL_BINARY; the arguments follow it unchanged.
+std::vector<std::string> toolCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{KESTRUNE_TOOL_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 }  // namespace
@@ -93,10 +107,7 @@
 
 ToolRun runTool(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                 const std::map<std::string, std::string>& environment) {
-  // The binary path comes from KESTRUNE_TOOL_BINARY; the arguments follow it unchanged.
-  std::vector<std::string> command{KESTRUNE_TOOL_BINARY};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return execute(command, folder, environment);
+  return execute(toolCommand(arguments), folder, environment);
 }
 
 ToolRun runProgram(const std::vector<std::string>& command, const std::filesystem::path& folder) {
@@ -113,8 +124,11 @@
   // script(1) takes one command line, so each word is shell-quoted to survive re-parsing. -q
   // silences script's own messages, -e returns the child's exit status, -c runs the line, and
   // /dev/null discards the typescript.
-  std::string line = shellQuoted(KESTRUNE_TOOL_BINARY);
-  for (const auto& argument : arguments) line += " " + shellQuoted(argument);
+  std::string line;
+  for (const auto& word : toolCommand(arguments)) {
+    if (!line.empty()) line += " ";
+    line += shellQuoted(word);
+  }
   return execute({"script", "-qec", line, "/dev/null"}, folder, {});
 }
 
